plaz_move_entry should accept an entry that still has hole relations from an earlier laying. Today such an entry must go through plaz_entry_unlink first. Otherwise its old pairs stay, whether or not they hold at the new pose, and a pair that still holds is recorded a second time, which also raises the host's sitter count. After a successful move, the relations on both sides should be exactly those of the new pose, each recorded once. If memory runs short during a move, the earlier relations may be lost. Unlinking first must keep working as it does now.

The comment above plaz_move_entry states the limitation openly. Relations are appended without a search for an existing pair, so an entry that already has some needs plaz_entry_unlink before it is moved. That is a rule the caller has to remember, and nothing in the function enforces it. If the rule is forgotten, the function still returns 0 and the hole records are wrong without any sign of it.

There are two ways for them to be wrong. If the old relation still holds at the new pose, it is recorded again. If it no longer holds, it remains, because the two relation passes only add pairs and never take one away. The cause is the same in both cases: the function treats every laying as a first laying, while the entry may carry relations from the pose it is leaving.

Take entry 1 with one hole and entry 2 lying in it. Entry 2's host list holds the pair (1, 0) and its host_count is 1. Hole 0 of entry 1 lists entry 2, and hole_sitter_count[1] is 1. If entry 2 is now moved to another place inside the same hole without an unlink, the host list becomes (1, 0), (1, 0), the member list holds 2 twice, and both the host count and the sitter count are 2. With the new behaviour all three counts are 1 after the move.

Now let entry 2 move right out of the hole instead. Under the present lines the pass finds no relation and adds none, but the old pair is still there, so entry 1 claims a sitter that lies elsewhere. With the new behaviour host_count[2], the member count of hole 0 and hole_sitter_count[1] are all 0. A later lift does clean up either state, since plaz_entry_unlink removes one member for each stored pair. The harm therefore lies in what is read between the move and the lift.

A third, quieter case sits in hole_copies. When the stencil has more holes than the entry has slots, it calls plaz_free_entry_relations for the entry. That frees only the entry's own lists and leaves the partners' lists naming it. An entry with old relations thus ends up with relations recorded on one side only, which is worse than a duplicate, because a later unlink of that entry no longer knows which partners to visit.

The remedy is to dissolve the old relations in both directions during the move and let the existing passes find them again. plaz_entry_unlink already contains exactly that work: the loop over the entry's sitters, the loop over its hosts, and the release of its own lists. I take this part out into a static helper, dissolve_relations, and call it from both public functions. It relies on drop_host and drop_member, and the file defines its static functions before their first use, so these two move up together with the helper, unchanged.

The shortest alternative is to call plaz_entry_unlink with mode 0 from inside plaz_move_entry. It would give the same relations. It would also raise that function's own call counter on every laying and repeat argument checks that have just been made. I prefer the two public functions to share a helper, so that the counter keeps meaning calls made from outside.

Another alternative is to search for an existing pair before appending one. That cures the duplicates but not the stale pairs, which would need a second pass to remove whatever no longer holds. Since both passes already test the entry against all possible partners, starting from an empty set is simpler and gives the right answer by construction.

The position of the call matters. The helper walks the member lists up to the smaller of hole_number and hole_slots, so it has to run while hole_number still has the value under which the relations were recorded. hole_copies can set that number to 0 or replace the slots, so the dissolving must come before it. I put it after outline_copy has succeeded, so a failure to allocate the outline leaves the relation lists alone. The refusals with 9 come earlier still and touch no relations either.

With that order, the call to plaz_free_entry_relations in hole_copies has nothing left to free. I remove it and say in the comment why no member list of the old size can remain. This also closes the one-sided case, because the partners are now visited before the hole arrays go.

Memory shortage needs an honest word. If hole_copies or one of the relation passes returns 99, the old relations are already gone, and the new ones may be missing or incomplete. The present comment already warns that copies and pose may have changed after 99, so I extend that warning to the relations. What is recorded at that point is still consistent on both sides, and repeating the move begins by dissolving whatever the failed attempt had recorded, so a retry does not double anything.

Existing callers should see no difference when they already follow the rule. The run loop unlinks with mode 0 and the pattern group placement lifts an entry before laying it, so for them the helper normally finds nothing: both loops are skipped and the release runs on empty lists, which plaz_entry_unlink already does today for an entry without relations. The placement pass remembers whether an entry was placed before its move, which suggests that laying an already placed entry again is a real case.

Dissolving does not touch the placed flag, placed_count or the small totals. Those stay with the mode test in plaz_entry_unlink and with the set_placed block of the move, so an entry that is laid again is still counted once. One visible detail is order: a sitter that is laid again goes to the end of its hole's member list, just as it does today after an explicit unlink and move.

A test should lay a host with a hole and a smaller entry inside it, then move the sitter within the hole without unlinking and expect one pair, one member and a sitter count of 1. It should then move the sitter outside and expect zero on both sides. The same two steps with the host moved instead of the sitter cover the other direction. A last check should lift both entries and confirm that placed_count returns to 0. An injected allocation failure followed by a repeated move would pin down that a retry leaves each pair recorded once.

@@ -90,12 +90,10 @@
     p->hole_area[e] = 0.0;
     return 0;
   }
-  // The member lists are sized by hole_slots, so they have to go together with the hole arrays
-  // when the stencil has more holes than there are slots.
-  if (p->hole_outlines[e] && p->hole_slots[e] < nHoles) {
-    plaz_free_entry_relations(p, e);
-    plaz_free_entry_holes(p, e);
-  }
+  // With fewer slots than the stencil has holes, the hole arrays are made anew. The member lists
+  // are sized by hole_slots too, but plaz_move_entry has dissolved the relations by now, so no
+  // list of the old size is left.
+  if (p->hole_outlines[e] && p->hole_slots[e] < nHoles) plaz_free_entry_holes(p, e);
   if (!p->hole_outlines[e]) {
     p->hole_outlines[e] = (double **)ne_calloc((size_t)nHoles, sizeof(double *));
     p->hole_counts[e] = (int32_t *)ne_calloc((size_t)nHoles, sizeof(int32_t));
@@ -186,6 +184,57 @@
   p->hole_member_counts[h][j] += 1;
   p->hole_sitter_count[h] += 1;
   return 0;
+}
+
+/* Removes the first pair with host h from entry s's host list; 1 when one was found. */
+static int32_t drop_host(PlacementRec *p, int32_t s, int32_t h) {
+  int32_t *a = p->host_list[s];
+  for (int32_t i = 0; a && i < p->host_count[s]; i++) {
+    if (a[2 * i] != h) continue;
+    // Closes the gap by moving the later pairs down by one. With three pairs and i = 1, the two
+    // numbers at places 4 and 5 move to 2 and 3.
+    memmove(a + 2 * i, a + 2 * i + 2, 2 * (size_t)(p->host_count[s] - i - 1) * sizeof(int32_t));
+    p->host_count[s] -= 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* Removes the first occurrence of s from hole j's member list of h; 1 when found. */
+static int32_t drop_member(PlacementRec *p, int32_t h, int32_t j, int32_t s) {
+  // h and j come from a stored pair, so both are checked before they are used as indices.
+  if (h < 1 || h > p->count || !p->hole_members[h] || j < 0 || j >= p->hole_slots[h]) return 0;
+  int32_t *a = p->hole_members[h][j];
+  int32_t n = p->hole_member_counts[h][j];
+  for (int32_t i = 0; a && i < n; i++) {
+    if (a[i] != s) continue;
+    memmove(a + i, a + i + 1, (size_t)(n - i - 1) * sizeof(int32_t));
+    p->hole_member_counts[h][j] -= 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* Dissolves e's hole relations in both directions and frees its own lists. The hole number must
+   still be the one under which the relations were recorded. */
+static void dissolve_relations(PlacementRec *p, int32_t e) {
+  if (p->hole_members[e]) {
+    int32_t nHoles = p->hole_number[e] < p->hole_slots[e] ? p->hole_number[e] : p->hole_slots[e];
+    for (int32_t j = 0; j < nHoles; j++) {
+      for (int32_t i = 0; p->hole_members[e][j] && i < p->hole_member_counts[e][j]; i++) {
+        int32_t s = p->hole_members[e][j][i];
+        // One pair goes for each membership, so an entry listed in two holes of e loses both pairs
+        // over the two passes.
+        if (s >= 1 && s <= p->count) drop_host(p, s, e);
+      }
+    }
+  }
+  for (int32_t i = 0; p->host_list[e] && i < p->host_count[e]; i++) {
+    int32_t h = p->host_list[e][2 * i], j = p->host_list[e][2 * i + 1];
+    if (drop_member(p, h, j, e)) p->hole_sitter_count[h] -= 1;
+  }
+  // Must follow both loops, which still walk e's own lists to find its partners.
+  plaz_free_entry_relations(p, e);
 }
 
 /* Tests whether entry s lies in a hole of entry h and records each hole it lies in. */
@@ -241,9 +290,9 @@
 }
 
 // Returns 0, 9 for an entry or stencil that cannot be laid, or 99 when memory is short; after 99
-// the copies and the pose may already have changed. Relations are appended without a search for an
-// existing pair, so an entry that has some needs plaz_entry_unlink before it is moved, or its
-// pairs can be recorded twice.
+// the copies and the pose may already have changed, and the relations may be missing or
+// incomplete. An entry may be moved while it still has relations: they are dissolved on both sides
+// and sought again at the new pose, so plaz_entry_unlink is not needed first.
 int32_t plaz_move_entry(PlacementRec *p, int32_t e, double x, double y, int32_t flip,
                         double angle, int32_t mode, int32_t set_placed) {
   NEST_COUNT_CALL();
@@ -256,6 +305,9 @@
 
   bool bOutlineFresh = false, bHolesFresh = false;
   if (outline_copy(p, e, o, mode, &bOutlineFresh)) return 99;
+  // Relations from an earlier laying belong to the old pose. They go before the holes are remade,
+  // because the present hole number tells which member lists have to be walked.
+  dissolve_relations(p, e);
   // A fresh outline forces fresh holes. The reverse can also happen, holes made anew beside a kept
   // outline, which is why each has its own flag and its own starting pose below.
   if (hole_copies(p, e, s, mode == LAY_FROM_STENCIL || bOutlineFresh, &bHolesFresh)) return 99;
@@ -318,7 +370,8 @@
   }
 
   // First e is tested as a sitter in the holes of the others, then as the host of the others. Both
-  // passes are needed because e may be laid after its host or after its sitters.
+  // passes are needed because e may be laid after its host or after its sitters. No relation of e
+  // is left from before, so each pair is recorded once.
   for (int32_t h = 1; h <= p->count; h++)
     if (p->hole_number[h] >= 1 && relate_pair(p, e, h, e)) return 99;
   /* an entry without holes hosts nothing: no need to test every entry against it */
@@ -338,58 +391,13 @@
   return 0;
 }
 
-/* Removes the first pair with host h from entry s's host list; 1 when one was found. */
-static int32_t drop_host(PlacementRec *p, int32_t s, int32_t h) {
-  int32_t *a = p->host_list[s];
-  for (int32_t i = 0; a && i < p->host_count[s]; i++) {
-    if (a[2 * i] != h) continue;
-    // Closes the gap by moving the later pairs down by one. With three pairs and i = 1, the two
-    // numbers at places 4 and 5 move to 2 and 3.
-    memmove(a + 2 * i, a + 2 * i + 2, 2 * (size_t)(p->host_count[s] - i - 1) * sizeof(int32_t));
-    p->host_count[s] -= 1;
-    return 1;
-  }
-  return 0;
-}
-
-/* Removes the first occurrence of s from hole j's member list of h; 1 when found. */
-static int32_t drop_member(PlacementRec *p, int32_t h, int32_t j, int32_t s) {
-  // h and j come from a stored pair, so both are checked before they are used as indices.
-  if (h < 1 || h > p->count || !p->hole_members[h] || j < 0 || j >= p->hole_slots[h]) return 0;
-  int32_t *a = p->hole_members[h][j];
-  int32_t n = p->hole_member_counts[h][j];
-  for (int32_t i = 0; a && i < n; i++) {
-    if (a[i] != s) continue;
-    memmove(a + i, a + i + 1, (size_t)(n - i - 1) * sizeof(int32_t));
-    p->hole_member_counts[h][j] -= 1;
-    return 1;
-  }
-  return 0;
-}
-
 // Undoes the relations in both directions: e is taken out of the host lists of its sitters and out
 // of the member lists of its hosts. Mode 0 stops there and leaves the entry placed; another mode
 // also lifts it from the totals. Invalid arguments give 0 as well.
 int32_t plaz_entry_unlink(PlacementRec *p, int32_t e, int32_t mode) {
   NEST_COUNT_CALL();
   if (!p || !p->stencil || e < 1 || e > p->count) return 0;
-  if (p->hole_members[e]) {
-    int32_t nHoles = p->hole_number[e] < p->hole_slots[e] ? p->hole_number[e] : p->hole_slots[e];
-    for (int32_t j = 0; j < nHoles; j++) {
-      for (int32_t i = 0; p->hole_members[e][j] && i < p->hole_member_counts[e][j]; i++) {
-        int32_t s = p->hole_members[e][j][i];
-        // One pair goes for each membership, so an entry listed in two holes of e loses both pairs
-        // over the two passes.
-        if (s >= 1 && s <= p->count) drop_host(p, s, e);
-      }
-    }
-  }
-  for (int32_t i = 0; p->host_list[e] && i < p->host_count[e]; i++) {
-    int32_t h = p->host_list[e][2 * i], j = p->host_list[e][2 * i + 1];
-    if (drop_member(p, h, j, e)) p->hole_sitter_count[h] -= 1;
-  }
-  // Must follow both loops, which still walk e's own lists to find its partners.
-  plaz_free_entry_relations(p, e);
+  dissolve_relations(p, e);
   if (mode != 0 && p->placed[e]) {
     p->placed[e] = 0;
     p->placed_count -= 1;
